When a check in the ray collision tests fails, the output often does not say what went wrong. Points are compared as whole objects that googletest cannot print readably. The random-ray test names only an index, and its hit-or-miss checks do not say which search disagreed. In the segment test, two different cases share one message. Failures should name the ray by its coordinates, the case or selector concerned, and the points or answers that differ, so that a failing ray can be reproduced from the log. What the tests accept must stay exactly as it is.

These tests check the right things, but they report badly. A check in a ray test is only useful on a bad day if its output leads to the ray, the selector and the point involved. At present, most of the messages give one of these at best, and some give none.

The clearest example is in `SegmentEndsAndBackFaces`. The message prints `c.ray.Start.Z`, `c.ray.End.Z` and `c.ignoreBackFaces`. The first case runs from (0, 0, 5) to (0, 0, -5), and the last one runs from (1.01, -1, 5) to (1.01, -1, -5), both with back faces counted. Both therefore produce the text "5 -> -5 back false". The reader can separate them only by noticing that one expects a hit and the other a miss.

The second weakness is how points are printed. `EXPECT_EQ(hit, vector3df(0, 0, -1))` compares whole vectors, and `vector3d` declares no stream operator, so googletest falls back to dumping the object's bytes. If the search wrongly returned the small triangle at Z = -10, the log would show two rows of hexadecimal instead of (0, 0, -10) against (0, 0, -1). The same applies to the comparison of `t.A` and to the one inside the segment loop.

The third is the random test. Its messages contain the index `i`, and the comment beside the ray already admits that the order of evaluating the arguments is open, so an index may mean a different ray under another compiler. A log from one build machine may then be useless on another. Besides that, three separate `ASSERT_EQ` lines use the same text, and since each is fatal, only the first disagreement appears. If the plain selector misses, nobody learns whether the octree and meta selectors missed as well.

I want small text helpers local to this test file. `textOf` writes a point, a ray or a triangle, and it uses `max_digits10` so that the decimal text converts back to the same `f32`. With the default stream precision of six digits, a ray that only just grazes an edge could turn into a slightly different ray when somebody pastes it into a test of its own. The price is that 1.01f appears as 1.00999999, which I accept because the purpose is reproduction.

An obvious alternative is to give googletest a `PrintTo` or a stream operator for the core types, which would leave the assertions untouched. I decide against it here. Such a function has to live in the namespace of the types, and if only this file defines it, googletest's printing templates for the same type could be instantiated differently in different test sources of one binary. That breaks the one-definition rule. It would belong in a shared header, which is a larger decision than this file needs.

Instead, whole-point comparisons go through `samePoint`, which returns a `testing::AssertionResult`. It uses the same `operator==` that `EXPECT_EQ` uses now, including the default tolerance in `equals`. A point that passes today therefore passes afterwards, and one that fails today still fails. Only the output differs: it reads "got (0, 0, -10), expected (0, 0, -1)".

The groups of three `EXPECT_NEAR` calls need the same care. `pointNear` takes the difference of each component in `f64` and requires it to be at most the tolerance, which is the rule that `EXPECT_NEAR` applies. I write the condition as `!(off <= tolerance)` so that a NaN coordinate counts as a failure and does not slip through. The bounds stay at `1e-5f` between selectors and `1e-4f` against the brute-force result. It names only the first axis that is out of bounds, but because both points are printed in full, the other axes can still be judged.

For context that applies to several checks, `SCOPED_TRACE` fits better than repeating text on each assertion. In the random loop, one trace carries the index and both ends of the ray, so the plane-distance check, the hit-or-miss check and the point comparisons all inherit it. Building that string for 1000 rays costs some formatting even when nothing fails, but that is small next to four searches per ray. The loop over the vertical rays gets a trace too, since the exact comparisons of `hit.X`, `hit.Y` and `hit.Z` do not currently say which ray they belong to.

The three hit-or-miss assertions in the random test become one `ASSERT_TRUE` over the same three equalities. It remains fatal, because the point comparisons below make sense only if all the searches found a hit. Its message lists four answers: brute force, plain, octree and meta. Suppose the brute-force search finds a point and only the octree selector misses. Today the log says "ray" and an index under `found[1]`. With the new message, it shows three points and "no hit" beside the octree, which points at the octree's pruning. If all three selectors miss together, the shared ray search is the likelier suspect.

In the segment cases, I give each entry a short description as its first member and take over the wording of the trailing comments where there is one. The trace then reads "just past a corner, back faces counted, (1.00999999, -1, 5) -> (1.00999999, -1, -5)" for the last case, which can no longer be mistaken for the first. The result of `rayHitPoint` goes into a local `found`, so an unexpected hit can also say where it landed. The preset (9, 9, 9) keeps its role for hits that never write their point.

The expected misses in the vertical test deserve the same treatment. If the ray at X = 4.5 were to hit, the present output would say only that the expression was true. Printing `hit` shows where the search thinks the plane is. The message operands are evaluated only after the condition has failed, so `hit` already holds what the call wrote.

The two guards at the end of the random test check the scene and not the selectors: more than 300 hits, and at least one ray that the corner rule gets wrong. A bare "hits > 300" failure invites somebody to look for a collision bug. The messages should say that too few rays hit anything, or that none of the hits exposes the corner rule, so the reader looks at the scene or the random ranges first.

No new test case is needed, since the accepted results do not change, and a test that deliberately fails to check its own wording would be out of proportion. What I have to verify is that each condition keeps its strictness: the same operator for equality, the same tolerances, the same fatal or non-fatal kind of assertion, and the same rays. The new text needs `<sstream>`, `<iomanip>`, `<limits>` and `<string>`, and I include `<cmath>` directly because `std::fabs` is used here.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ulx::scene {
 namespace {
@@ -29,6 +34,54 @@
     vector3df n = t.normal();
     const f32 l = n.length();
     return l > 0 ? std::fabs(n.dot(p - t.A)) / l : 1e30f;
+}
+
+// Text for failure messages, as googletest would print these types as raw bytes. The digits are
+// enough to give the same floats back when the text is copied into a test.
+std::string textOf(const vector3df& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<f32>::max_digits10);
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+std::string textOf(const line3d& ray)
+{
+    return textOf(ray.Start) + " -> " + textOf(ray.End);
+}
+
+std::string textOf(const triangle3df& t)
+{
+    return textOf(t.A) + " " + textOf(t.B) + " " + textOf(t.C);
+}
+
+// The point is left out after a miss, when it means nothing.
+std::string answerOf(bool found, const vector3df& hit)
+{
+    return found ? "hit at " + textOf(hit) : std::string("no hit");
+}
+
+// Equality as EXPECT_EQ judges it, with both points readable on failure.
+::testing::AssertionResult samePoint(const vector3df& got, const vector3df& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(got) << ", expected " << textOf(expected);
+}
+
+// EXPECT_NEAR on each component, with both points readable on failure. The condition is negated so
+// that a NaN fails.
+::testing::AssertionResult pointNear(const vector3df& got, const vector3df& expected, const f64 tolerance)
+{
+    for (u32 axis = 0; axis < 3; ++axis) {
+        const f64 off = std::fabs(static_cast<f64>(got[axis]) - static_cast<f64>(expected[axis]));
+        if (!(off <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "got " << textOf(got) << ", expected " << textOf(expected) << ", " << off << " apart on "
+                   << "XYZ"[axis] << " with a tolerance of " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both collision and node are built from smgr, so smgr must stay declared first. The collision
@@ -59,21 +112,25 @@
     for (const auto& xz : {core::vector2df(0.25f, 0.75f), core::vector2df(-3.5f, 2.125f), core::vector2df(3.9f, -3.9f)}) {
         vector3df hit;
         triangle3df t;
-        ASSERT_TRUE(collision.rayHitPoint(line3d(xz.X, 20, xz.Y, xz.X, -20, xz.Y), s, hit, t));
+        const line3d ray(xz.X, 20, xz.Y, xz.X, -20, xz.Y);
+        SCOPED_TRACE("ray " + textOf(ray));
+        ASSERT_TRUE(collision.rayHitPoint(ray, s, hit, t));
         // Exact equality is intended: the ray has no extent along X or Z, so even 3.9f, which has
         // no exact binary form, must come back unchanged.
         EXPECT_EQ(hit.X, xz.X);
         EXPECT_EQ(hit.Y, 5.0f);
         EXPECT_EQ(hit.Z, xz.Y);
-        EXPECT_LT(distanceToPlaneOf(t, hit), 1e-6f);
+        EXPECT_LT(distanceToPlaneOf(t, hit), 1e-6f) << "hit " << textOf(hit) << ", triangle " << textOf(t);
     }
     // Outside the plane: no hit.
     vector3df hit;
     triangle3df t;
-    EXPECT_FALSE(collision.rayHitPoint(line3d(4.5f, 20, 0, 4.5f, -20, 0), s, hit, t));
+    EXPECT_FALSE(collision.rayHitPoint(line3d(4.5f, 20, 0, 4.5f, -20, 0), s, hit, t))
+        << "a ray outside the plane hit at " << textOf(hit) << ", triangle " << textOf(t);
     // This ray would cross the plane at the origin, so the miss comes from the null selector
     // alone.
-    EXPECT_FALSE(collision.rayHitPoint(line3d(0, 20, 0, 0, -20, 0), nullptr, hit, t));
+    EXPECT_FALSE(collision.rayHitPoint(line3d(0, 20, 0, 0, -20, 0), nullptr, hit, t))
+        << "a null selector gave a hit at " << textOf(hit);
     s->releaseReference();
     plane->releaseReference();
 }
@@ -87,31 +144,34 @@
     ITriangleSelector* s = CTriangleSelector::create(mesh, node, false);
     struct Case
     {
+        const char* what;
         line3d ray;
         bool ignoreBackFaces;
         bool hits;
     };
     const Case cases[] = {
-        {line3d(0, 0, 5, 0, 0, -5), false, true},
-        {line3d(0, 0, 5, 0, 0, -5), true, true},    // front face
-        {line3d(0, 0, -5, 0, 0, 5), false, true},
-        {line3d(0, 0, -5, 0, 0, 5), true, false},   // back face skipped
-        {line3d(0, 0, 5, 0, 0, 0), false, false},   // ends exactly on it
-        {line3d(0, 0, 0, 0, 0, -5), false, false},  // starts exactly on it
-        {line3d(0, 0, 5, 0, 0, 0.001f), false, false},
-        {line3d(0, 0, 5, 0, 0, -0.001f), false, true},
-        {line3d(1.01f, -1, 5, 1.01f, -1, -5), false, false},  // just past a corner
+        {"through the front face", line3d(0, 0, 5, 0, 0, -5), false, true},
+        {"through the front face", line3d(0, 0, 5, 0, 0, -5), true, true},
+        {"through the back face", line3d(0, 0, -5, 0, 0, 5), false, true},
+        {"through the back face", line3d(0, 0, -5, 0, 0, 5), true, false},
+        {"ends exactly on it", line3d(0, 0, 5, 0, 0, 0), false, false},
+        {"starts exactly on it", line3d(0, 0, 0, 0, 0, -5), false, false},
+        {"ends just before it", line3d(0, 0, 5, 0, 0, 0.001f), false, false},
+        {"ends just behind it", line3d(0, 0, 5, 0, 0, -0.001f), false, true},
+        {"just past a corner", line3d(1.01f, -1, 5, 1.01f, -1, -5), false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (c.ignoreBackFaces ? ", back faces ignored, " : ", back faces counted, ") +
+                     textOf(c.ray));
         // The preset value lies off the triangle, so a reported hit that never writes its point
         // fails the comparison below. After a miss the point is not checked.
         vector3df hit(9, 9, 9);
         triangle3df t;
-        EXPECT_EQ(collision.rayHitPoint(c.ray, s, hit, t, c.ignoreBackFaces), c.hits)
-            << c.ray.Start.Z << " -> " << c.ray.End.Z << " back " << c.ignoreBackFaces;
+        const bool found = collision.rayHitPoint(c.ray, s, hit, t, c.ignoreBackFaces);
+        EXPECT_EQ(found, c.hits) << "the search answered: " << answerOf(found, hit);
         if (c.hits) {
             // As the rays run along Z, the hit keeps the start's X and Y and has Z = 0.
-            EXPECT_EQ(hit, vector3df(c.ray.Start.X, c.ray.Start.Y, 0));
+            EXPECT_TRUE(samePoint(hit, vector3df(c.ray.Start.X, c.ray.Start.Y, 0)));
         }
     }
     s->releaseReference();
@@ -132,11 +192,11 @@
     // The first hit has squared distance 100, while the large triangle's nearest corner is at 200
     // * 200 + 1 = 40001. A search that judged triangles by their corners would skip the second one
     // and return Z = -10.
-    ASSERT_TRUE(collision.rayHitPoint(line3d(0, 0, 0, 0, 0, -50), s, hit, t));
-    EXPECT_EQ(hit, vector3df(0, 0, -1));
+    ASSERT_TRUE(collision.rayHitPoint(line3d(0, 0, 0, 0, 0, -50), s, hit, t)) << "neither triangle was hit";
+    EXPECT_TRUE(samePoint(hit, vector3df(0, 0, -1))) << "reported triangle " << textOf(t);
     // Corner A tells the two triangles apart, so this checks that the triangle reported belongs to
     // the nearer hit.
-    EXPECT_EQ(t.A, vector3df(-200, -200, -1));
+    EXPECT_TRUE(samePoint(t.A, vector3df(-200, -200, -1))) << "reported triangle " << textOf(t);
     s->releaseReference();
     mesh->releaseReference();
 }
@@ -228,39 +288,42 @@
         // mean a different ray under another compiler.
         const line3d ray(vector3df(across(random), height(random), across(random)),
                          vector3df(across(random), height(random), across(random)));
+        // Both ends go into the messages, so that a failing ray can be repeated where its index
+        // means another one.
+        SCOPED_TRACE("ray " + std::to_string(i) + ", " + textOf(ray));
         vector3df expected;
         const bool expectHit = test::bruteNearestHit(world, ray, expected);
 
         vector3df got[3];
         bool found[3];
         ITriangleSelector* selectors[3] = {plain, octree, &meta};
+        const char* const names[3] = {"plain", "octree", "meta"};
         for (s32 k = 0; k < 3; ++k) {
             triangle3df t;
             found[k] = collision.rayHitPoint(ray, selectors[k], got[k], t);
             if (found[k]) {
                 // Ties the returned triangle to the returned point: a triangle left over from an
                 // earlier, farther candidate would normally lie off the hit.
-                EXPECT_LT(distanceToPlaneOf(t, got[k]), 1e-4f) << i;
+                EXPECT_LT(distanceToPlaneOf(t, got[k]), 1e-4f)
+                    << names[k] << " selector: hit at " << textOf(got[k]) << ", triangle " << textOf(t);
             }
         }
-        // These stop the test at the first disagreement, since the point comparisons below make
-        // sense only when all searches found a hit.
-        ASSERT_EQ(found[0], expectHit) << "ray " << i;
-        ASSERT_EQ(found[1], expectHit) << "ray " << i;
-        ASSERT_EQ(found[2], expectHit) << "ray " << i;
+        // This stops the test at the first disagreement, since the point comparisons below make
+        // sense only when all searches found a hit. The message gives the four answers together,
+        // as a fault in one selector looks different from one in the search they share.
+        ASSERT_TRUE(found[0] == expectHit && found[1] == expectHit && found[2] == expectHit)
+            << "brute force: " << answerOf(expectHit, expected) << "\n"
+            << names[0] << ": " << answerOf(found[0], got[0]) << "\n"
+            << names[1] << ": " << answerOf(found[1], got[1]) << "\n"
+            << names[2] << ": " << answerOf(found[2], got[2]);
         if (!expectHit)
             continue;
         ++hits;
-        for (s32 k = 1; k < 3; ++k) {
-            EXPECT_NEAR(got[k].X, got[0].X, 1e-5f) << "ray " << i << " selector " << k;
-            EXPECT_NEAR(got[k].Y, got[0].Y, 1e-5f) << "ray " << i << " selector " << k;
-            EXPECT_NEAR(got[k].Z, got[0].Z, 1e-5f) << "ray " << i << " selector " << k;
-        }
+        for (s32 k = 1; k < 3; ++k)
+            EXPECT_TRUE(pointNear(got[k], got[0], 1e-5f)) << names[k] << " selector against " << names[0];
         // The tolerance is wider than between the selectors because the oracle computes in double
         // precision and rounds to single only at the end.
-        EXPECT_NEAR(got[0].X, expected.X, 1e-4f) << "ray " << i;
-        EXPECT_NEAR(got[0].Y, expected.Y, 1e-4f) << "ray " << i;
-        EXPECT_NEAR(got[0].Z, expected.Z, 1e-4f) << "ray " << i;
+        EXPECT_TRUE(pointNear(got[0], expected, 1e-4f)) << names[0] << " selector against brute force";
 
         vector3df literal;
         // The corner rule counts as wrong when it misses the hit altogether or lands more than
@@ -270,8 +333,8 @@
     }
     // Without these two checks the test could pass while proving little: too few rays might hit
     // anything, or the scene might hold no ray that the corner rule gets wrong.
-    EXPECT_GT(hits, 300);
-    EXPECT_GT(cornerRuleWrong, 0);
+    EXPECT_GT(hits, 300) << "too few of the random rays hit anything; check the scene and the ray ranges";
+    EXPECT_GT(cornerRuleWrong, 0) << "none of the " << hits << " hits is one that the corner rule gets wrong";
 
     plain->releaseReference();
     octree->releaseReference();
